On Windows, a program started from a Cygwin or MSYS2 terminal window does not know that it is talking to a terminal. Unless that window supplies a real Windows console, its output streams are named pipes, and `stream_is_terminal` answers no for them. The status line, which is meant to appear when standard error is a terminal, is therefore missing there. Please make `stream_is_terminal` recognise these terminals for both output streams. Real consoles must still count as terminals, while files and ordinary pipes, including those a Cygwin or MSYS2 shell makes for a pipeline, must still not.

`stream_is_terminal` picks the standard handle for the stream and returns whatever `is_console` says about it. `is_console` is a single `GetConsoleMode` call, so the real question today is whether the handle belongs to a Windows console. For a program started from a normal command prompt, that is the same as asking whether it is a terminal.

The two questions differ under Cygwin and MSYS2. Their terminal windows emulate a POSIX pseudo-terminal, and a native Windows program started inside one receives named pipes as its standard handles, unless the runtime sets up a Windows pseudo console for it. `GetConsoleMode` fails on a pipe, so the answer is false although a person is watching the output. The status line is promised on standard error when that is a terminal, and the shared console code probably asks this function before drawing it, so the line never shows there.

The only thing that tells such a pipe apart from any other is its name. The runtime names the output side of a pseudo-terminal in a fixed way: a `msys` or `cygwin` prefix, a hexadecimal installation key, `pty` with a number, and `to-master`. Newer runtimes may add a further suffix such as `-nat` for the pipe that native programs get. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name with a leading backslash and comes from `windows.h`, which already supplies the other system calls here. An environment variable such as `TERM` would be easier to read, but it describes the session and not the stream, so it would give the same answer after a redirection to a file.

I leave `is_console` alone and put the new check beside it. Widening `is_console` itself would be wrong, because the code that writes text and the code that reads a line both use it to choose between console calls and byte calls. `WriteConsoleW` and `ReadConsoleW` do not work on a pipe, whatever its name. A pseudo-terminal pipe has to keep receiving UTF-8 bytes, which the comment above the writing function already promises for a pipe. Only `stream_is_terminal` therefore combines the two checks, with `is_console` first, so a real console is accepted before any name is looked up.

Take standard error connected to `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` returns zero for it and the result is false. With the new check, `is_terminal_pipe_name` consumes `\msys-`, then the run `dd50a72ab4668b33`, then `-pty`, the digit `0` and `-to-master`. Nothing is left, so the result is true. With `-nat` at the end, the remaining text starts with a hyphen and the result is also true.

Pipelines need the most care, because the same runtime also creates the pipes between the commands of a shell. A name such as `\msys-dd50a72ab4668b33-1234-pipe-nt-0x1` shares the prefix and the key, but what follows the key is `-1234` and not `-pty`, so the answer stays false. Looking for `msys` alone would get this case wrong and put status text into another program's input. For the same reason I match the parts in order instead of searching for each one anywhere in the name. The input side of a pseudo-terminal, whose name says `from-master`, is rejected as well, which is right for a question about output streams.

The remaining cases all end in false. `GetFileType` rules out disk files, and a missing or invalid standard handle is not reported as a pipe either, so it needs no test of its own. An anonymous pipe or one with an unrelated name fails at the prefix. The buffer has room for 256 name units. A longer name makes the query fail, and I treat that as not a terminal, since the names I am looking for are much shorter. `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)` before it can serve as a view's length.

The check does rely on a naming convention and not on a documented interface. If a future runtime changes its names, the program falls back to what it does now, which is to show no status line, so the failure is mild. The opposite error would need an unrelated program to give its pipe exactly this form of name.

A Windows test can pin this down without a Cygwin installation. It can create a named pipe called `\\.\pipe\msys-dd50a72ab4668b33-pty0-to-master`, install one end with `SetStdHandle` as standard error and expect `stream_is_terminal(Stream::err)` to be true. The same test should expect true with the `cygwin` prefix and with the `-nat` suffix, and false for the pipeline name above, for `from-master` and for a temporary file. Repeating one positive case with standard output would cover the other stream.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/stream_text.h"
 #include "platform/win32/console_text.h"
@@ -15,10 +17,50 @@
 constexpr UINT utf8_code_page = 65001;
 // Console writes go in pieces: older consoles refuse a single write of much more than 64 KiB.
 constexpr std::size_t console_write_units = 8192;
+// Room for the name of a pipe; the names of Cygwin and MSYS2 terminals are much shorter.
+constexpr std::size_t pipe_name_units = 256;
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Removes `prefix` from the front of `text`; false when `text` does not start with it.
+bool take_prefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the longest run of characters of `set` from the front of `text`; false when there
+// is none.
+bool take_run(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS2 terminal, for example
+// "\msys-dd50a72ab4668b33-pty0-to-master". Newer versions may add a suffix such as "-nat".
+// The pipes that their shells put between commands have no "-pty" part.
+bool is_terminal_pipe_name(std::wstring_view name) {
+  if (!take_prefix(name, L"\\msys-") && !take_prefix(name, L"\\cygwin-")) return false;
+  if (!take_run(name, L"0123456789abcdef")) return false;
+  if (!take_prefix(name, L"-pty") || !take_run(name, L"0123456789")) return false;
+  if (!take_prefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// Cygwin and MSYS2 terminals are no consoles to Windows: a program started in one writes to
+// a named pipe, and only the name tells it from any other pipe.
+bool is_terminal_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + pipe_name_units * sizeof(wchar_t)];
+  // A name too long for the buffer fails here, and is not one of theirs.
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return is_terminal_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // A console that does not show UTF-8 gets UTF-16, which it shows whatever its code page; a
@@ -81,7 +123,8 @@
 }
 
 bool stream_is_terminal(Stream stream) {
-  return is_console(GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE));
+  const HANDLE handle = GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  return is_console(handle) || is_terminal_pipe(handle);
 }
 
 }  // namespace tarvoke::platform
